On x86-64 processors without AVX2 or without fused multiply-add, and whenever the vector level is capped at 1, IERGB2CIELABRow and IECIELAB2RGBRow convert every pixel by the scalar double-precision form. Level 1 therefore does nothing for L*a*b*, and converting a large bitmap on such a machine gains nothing from the vector unit it does have. Both row conversions should use 128-bit vector code there when the processor supports SSE4.1. The bytes must stay identical to today's for any row length, and level 0 must still mean the plain loops.

Both row functions choose a kernel in the same way. They ask IEHasAVX512VBMI first and HasAVX2FMA second, and if neither holds, x stays 0 and the scalar code after the #endif converts the whole row. There is no third branch. The shared feature header describes level 1 as the SSSE3 family, so at that level the two L*a*b* rows behave exactly as they do at level 0.

This affects older processors, virtual machines that hide AVX2, and a processor that reports AVX2 without FMA, because HasAVX2FMA demands both. The bitmap conversion calls these functions once per image row, so on such machines the whole image goes through double-precision arithmetic one pixel at a time.

The existing vector design carries over well. The AVX2 kernels compute in single precision, mark the lanes where the error could change a byte, and pass only those lanes to RedoLab or RedoRGB. Exactness therefore depends on the error bounds and not on the register width. A four-lane version needs the same steps and bounds that hold for its own arithmetic.

I target SSE4.1 rather than bare SSSE3. The steps need a variable blend, a floor, 32-bit minimum and maximum, and an unsigned pack from 32 bits, and all of these arrive with SSE4.1. Emulating them in SSSE3 would make the code longer and slower in order to serve very few processors. HasSSE41 follows the pattern of HasAVX2FMA: it tests the extra feature itself and combines it with IEHasSSSE3, so the level cap still applies. A processor with SSSE3 but no SSE4.1 keeps the scalar loop.

I also considered writing the kernels once as templates over the register type. The AVX2 and AVX-512 versions already differ in how they pick bytes, look up powers and hold masks, and the 128-bit version differs again because it has neither gather nor a float permute by index. A template would mostly consist of wrappers for those differences. Sibling functions next to the eight-lane ones match the present layout and leave the tested kernels untouched.

Two lookups have to change form. Without gather, the forward kernel reads the linear values straight from the table with the pixel's own bytes. Without a float permute, PowerPoly4 takes the scale of each lane by extracting its exponent index, which is already clamped to 0 .. Top. That also removes the special case for Top above 7, because the scalar read reaches all sixteen entries of Scale.

The main risk is precision, because SSE4.1 has no fused multiply-add. In the power polynomial, u = 2m - 3 is exact for m in [1, 2), so only the Horner products round once more. The largest of those products is below 0.2, so the extra error is about 1e-8. On the forward path the matrix sums and the scaling of l also round their products separately. By my estimate this adds less than 5e-5 to l, a or b, while the margins are 4e-4 for l, 1.2e-3 for a and 5e-4 for b. I therefore keep kMarginL, kMarginA and kMarginB.

The backward path leaves less slack. For strongly coloured dark pixels, my worst-case sum of roundings without fusion comes close to kErrAbs + kErrRel × (|X| + |Y| + |Z|). I don't want to rely on roundings happening to cancel, so the four-lane kernel gets its own bounds, 1.5e-7 and 3e-6 instead of 1e-7 and 2e-6. The cost is that somewhat more pixels go to the double form, and the result is unaffected because that form decides them.

A mid grey Lab pixel with l = 128 and a = b = 0 shows how this works. fy is about 0.57066, Y about 0.18583, and the linear red about 0.1858, which gives about 119.41 before rounding. The size |X| + |Y| + |Z| is about 0.565, so the error bound is about 1.8e-6 and the resulting margin about 9e-4. The value lies about 0.09 from the rounding boundary at 119.5, so the lane is settled and red is 119. The scalar path that runs at level 1 today gives the same 119.

In the forward direction, black gives X = Y = Z = 0. All three f values are then equal, l, a and b are 0, and truncating 0 - m and 0 + m gives 0 both times, so nothing is redone. For white, 2.55 L* comes out at 255 to within rounding, so the two truncations differ and the pixel goes to RedoLab. An all-white row therefore gains nothing from the new kernel and pays a little extra, which is also how the wider kernels treat it.

Row length needs attention because a pixel has three bytes and four pixels fill only twelve. A 16-byte load or store at the end of a row would touch four bytes that do not belong to it. Load12 and Store12 move exactly twelve bytes, eight and then four. A row of 10 pixels takes two steps of four, and the scalar loop finishes the last 2, whereas today at level 1 it does all 10. A row shorter than four pixels makes no step at all.

The order of the branches matters. The new test comes after HasAVX2FMA, so a machine that runs the AVX2 or AVX-512 kernel today keeps running it. At level 0 IEHasSSSE3 is false and so is HasSSE41, which keeps the plain loops available as a reference. The signatures do not change, and the one-pixel functions are not involved.

The tests already compare rows of 65536 pixels with RGB2CIELABExact and CIELAB2RGBExact. They should run under TIEVectorLevelScope at levels 3, 2, 1 and 0, and I still have to check that level 1 is among them, since it now selects different code. The most valuable cases are all 24-bit colours forward and all Lab triples backward, as both cover every lane near a boundary. Row lengths from 0 to about 20, with guard bytes after the destination, would pin down the tail and the twelve-byte store.

I expect a clear gain on ordinary photographs, since four pixels share one pass of cheap single-precision arithmetic and few lanes should need redoing. That is an expectation and not a measurement. The colour-space benchmark converts pixel by pixel, so it would need a row case capped at level 1 to show the difference.

@@ -222,6 +222,13 @@
 
 #ifdef IE_LAB_AVX2
 #define IE_AVX2F __attribute__((target("avx2,fma")))
+#define IE_SSE41 __attribute__((target("sse4.1")))
+
+// The four-pixel kernels serve processors without AVX2 or fused multiply-add, at the SSSE3 level.
+bool HasSSE41() {
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  return sse41 && IEHasSSSE3();
+}
 
 bool HasAVX2FMA() {
   static const bool fma = __builtin_cpu_supports("fma");
@@ -292,6 +299,23 @@
   return _mm256_mul_ps(p, scale);
 }
 
+// PowerPoly8 on four values, the scale read lane by lane. Without fused multiply-add the products of the
+// polynomial round once more, which adds about 1e-8 (u is exact either way).
+IE_SSE41 inline __m128 PowerPoly4(__m128 t, int Top, const float (&Scale)[16], const float (&Poly)[8]) {
+  const __m128i bits = _mm_castps_si128(t);
+  const __m128i e = _mm_min_epi32(
+      _mm_max_epi32(_mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127 - Top)), _mm_setzero_si128()),
+      _mm_set1_epi32(Top));
+  const __m128 scale = _mm_setr_ps(Scale[_mm_cvtsi128_si32(e)], Scale[_mm_extract_epi32(e, 1)],
+                                   Scale[_mm_extract_epi32(e, 2)], Scale[_mm_extract_epi32(e, 3)]);
+  const __m128 m = _mm_castsi128_ps(
+      _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x7fffff)), _mm_set1_epi32(0x3f800000)));
+  const __m128 u = _mm_sub_ps(_mm_mul_ps(m, _mm_set1_ps(2.0f)), _mm_set1_ps(3.0f));
+  __m128 p = _mm_set1_ps(Poly[7]);
+  for (int i = 6; i >= 0; --i) p = _mm_add_ps(_mm_mul_ps(p, u), _mm_set1_ps(Poly[i]));
+  return _mm_mul_ps(p, scale);
+}
+
 // LabF on eight values; lanes next to the bound are marked in Near.
 IE_AVX2F inline __m256 LabF8(__m256 t, __m256& Near) {
   const __m256 bound = _mm256_set1_ps(0.008856f);
@@ -301,6 +325,15 @@
   return _mm256_blendv_ps(PowerPoly8(t, kCbrtTop, kCbrtScale, kCbrtPoly), line, _mm256_cmp_ps(t, bound, _CMP_LE_OQ));
 }
 
+// LabF8 on four values.
+IE_SSE41 inline __m128 LabF4(__m128 t, __m128& Near) {
+  const __m128 bound = _mm_set1_ps(0.008856f);
+  const __m128 dist = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(t, bound));
+  Near = _mm_or_ps(Near, _mm_cmplt_ps(dist, _mm_set1_ps(kNearBound)));
+  const __m128 line = _mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(7.787f)), _mm_set1_ps(float(16.0 / 116.0)));
+  return _mm_blendv_ps(PowerPoly4(t, kCbrtTop, kCbrtScale, kCbrtPoly), line, _mm_cmple_ps(t, bound));
+}
+
 // A row of a colour matrix in single precision: a × ka + b × kb + c × kc, both ways.
 IE_AVX2F inline __m256 Sum3f(__m256 a, __m256 b, __m256 c, double ka, double kb, double kc) {
   return _mm256_fmadd_ps(a, _mm256_set1_ps(float(ka)),
@@ -312,6 +345,20 @@
   const __m256i lo = _mm256_cvttps_epi32(_mm256_sub_ps(v, _mm256_set1_ps(m)));
   const __m256i hi = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(m)));
   Near = _mm256_or_si256(Near, _mm256_xor_si256(lo, hi));
+  return lo;
+}
+
+// Sum3f on four values.
+IE_SSE41 inline __m128 Sum3x4(__m128 a, __m128 b, __m128 c, double ka, double kb, double kc) {
+  const __m128 bc = _mm_add_ps(_mm_mul_ps(b, _mm_set1_ps(float(kb))), _mm_mul_ps(c, _mm_set1_ps(float(kc))));
+  return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(float(ka))), bc);
+}
+
+// TruncNear8 on four values.
+IE_SSE41 inline __m128i TruncNear4(__m128 v, float m, __m128i& Near) {
+  const __m128i lo = _mm_cvttps_epi32(_mm_sub_ps(v, _mm_set1_ps(m)));
+  const __m128i hi = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(m)));
+  Near = _mm_or_si128(Near, _mm_xor_si128(lo, hi));
   return lo;
 }
 
@@ -365,6 +412,53 @@
   return x;
 }
 
+// Four pixels are 12 bytes: read and stored as 8 and 4, so that nothing past a row's end is touched.
+IE_SSE41 inline __m128i Load12(const uint8_t* s) {
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last, 2);
+}
+
+IE_SSE41 inline void Store12(uint8_t* d, __m128i v) {
+  const int32_t last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  std::memcpy(d + 8, &last, sizeof(last));
+}
+
+// RGB2CIELABRowAVX2's steps on four pixels, the linear values read one by one. The roundings that fused
+// multiply-adds would save come to less than 5e-5 in l, a and b, which the margins hold with room.
+IE_SSE41 int32_t RGB2CIELABRowSSE41(const TRGB* Src, TCIELab* Dst, int32_t Count, const float* linf,
+                                    const double* lin, const TRootStep* cbrt) {
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  const __m128i flipL = _mm_setr_epi32(int32_t(0x80808080), 0, 0, 0);
+  int32_t x = 0;
+  for (; x + 4 <= Count; x += 4) {
+    const TRGB* s = Src + x;
+    const __m128 b = _mm_setr_ps(linf[s[0].b], linf[s[1].b], linf[s[2].b], linf[s[3].b]);
+    const __m128 g = _mm_setr_ps(linf[s[0].g], linf[s[1].g], linf[s[2].g], linf[s[3].g]);
+    const __m128 r = _mm_setr_ps(linf[s[0].r], linf[s[1].r], linf[s[2].r], linf[s[3].r]);
+    const __m128 X = Sum3x4(r, g, b, 0.412453 / 0.95047, 0.35758 / 0.95047, 0.180423 / 0.95047);
+    const __m128 Y = Sum3x4(r, g, b, 0.212671, 0.71516, 0.072169);
+    const __m128 Z = Sum3x4(r, g, b, 0.019334 / 1.088883, 0.119193 / 1.088883, 0.950227 / 1.088883);
+    __m128 nearBound = _mm_setzero_ps();
+    const __m128 fx = LabF4(X, nearBound), fy = LabF4(Y, nearBound), fz = LabF4(Z, nearBound);
+    const __m128 vl = _mm_blendv_ps(
+        _mm_sub_ps(_mm_mul_ps(fy, _mm_set1_ps(2.55f * 116)), _mm_set1_ps(2.55f * 16)),
+        _mm_mul_ps(Y, _mm_set1_ps(float(2.55 * 903.3))), _mm_cmple_ps(Y, _mm_set1_ps(0.008856f)));
+    __m128i nearWhole = _mm_castps_si128(nearBound);
+    const __m128i li = TruncNear4(vl, kMarginL, nearWhole);
+    const __m128i ai = TruncNear4(_mm_mul_ps(_mm_sub_ps(fx, fy), _mm_set1_ps(500.0f)), kMarginA, nearWhole);
+    const __m128i bi = TruncNear4(_mm_mul_ps(_mm_sub_ps(fy, fz), _mm_set1_ps(200.0f)), kMarginB, nearWhole);
+    const __m128i la = _mm_packs_epi32(_mm_sub_epi32(li, _mm_set1_epi32(128)), ai);
+    const __m128i lab = _mm_xor_si128(_mm_packs_epi16(la, _mm_packs_epi32(bi, bi)), flipL);
+    Store12(reinterpret_cast<uint8_t*>(Dst + x), _mm_shuffle_epi8(lab, order));
+    const __m128i settled = _mm_cmpeq_epi32(nearWhole, _mm_setzero_si128());
+    const uint32_t redo = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(settled))) ^ 0xFu;
+    if (redo) RedoLab(Src + x, Dst + x, redo, lin, cbrt);
+  }
+  return x;
+}
+
 // Pixels the single-precision backward kernel leaves open, by the double form (out of line, as RedoLab).
 __attribute__((noinline)) void RedoRGB(const TCIELab* Src, TRGB* Dst, uint32_t Lanes, const TLabTerms& t,
                                        const TGammaSteps& g) {
@@ -379,6 +473,9 @@
 // own error; where that could cross a rounding boundary, or c or an f³ lies next to the bounds of the
 // two formulas' branches, the pixel is worked out in double.
 constexpr float kErrAbs = 1e-7f, kErrRel = 2e-6f;
+// The same for the four-pixel kernel, half as wide again: without fused multiply-add each product rounds
+// on its own.
+constexpr float kErrAbs4 = 1.5e-7f, kErrRel4 = 3e-6f;
 
 // GammaByte of eight values known to within Err; lanes the error could move are marked in Near.
 IE_AVX2F inline __m256i GammaBytes8(__m256 c, __m256 Err, __m256& Near) {
@@ -410,6 +507,37 @@
   Near = _mm256_or_ps(Near, _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(f3, bound)),
                                           _mm256_set1_ps(kNearBound), _CMP_LT_OQ));
   return _mm256_blendv_ps(line, f3, _mm256_cmp_ps(f3, bound, _CMP_GT_OQ));
+}
+
+// GammaBytes8 on four values.
+IE_SSE41 inline __m128i GammaBytes4(__m128 c, __m128 Err, __m128& Near) {
+  const __m128 cc = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  const __m128 bound = _mm_set1_ps(0.0031308f);
+  const __m128 line = _mm_cmple_ps(cc, bound);
+  const __m128 p = PowerPoly4(cc, kGammaTop, kGammaScale, kGammaPoly);
+  const __m128 g = _mm_blendv_ps(
+      _mm_sub_ps(_mm_mul_ps(p, _mm_set1_ps(float(255 * 1.055))), _mm_set1_ps(float(255 * 0.055))),
+      _mm_mul_ps(cc, _mm_set1_ps(float(255 * 12.92))), line);
+  const __m128 slope = _mm_blendv_ps(
+      _mm_mul_ps(_mm_mul_ps(p, _mm_set1_ps(float(255 * 1.055 * 0.41666666667))), _mm_rcp_ps(cc)),
+      _mm_set1_ps(float(255 * 12.92)), line);
+  const __m128 margin = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(slope, _mm_set1_ps(1.5f)), Err),
+                                   _mm_add_ps(_mm_mul_ps(p, _mm_set1_ps(1e-4f)), _mm_set1_ps(4e-5f)));
+  const __m128 half = _mm_sub_ps(_mm_sub_ps(g, _mm_floor_ps(g)), _mm_set1_ps(0.5f));
+  const __m128 abs = _mm_set1_ps(-0.0f);
+  Near = _mm_or_ps(Near, _mm_cmplt_ps(_mm_andnot_ps(abs, half), margin));
+  Near = _mm_or_ps(Near, _mm_cmplt_ps(_mm_andnot_ps(abs, _mm_sub_ps(c, bound)), Err));
+  return _mm_cvtps_epi32(g);
+}
+
+// LabFInv8 on four values.
+IE_SSE41 inline __m128 LabFInv4(__m128 f, __m128& Near) {
+  const __m128 f3 = _mm_mul_ps(_mm_mul_ps(f, f), f);
+  const __m128 bound = _mm_set1_ps(0.008856f);
+  const __m128 line = _mm_mul_ps(_mm_sub_ps(f, _mm_set1_ps(0.13793103448f)), _mm_set1_ps(float(1 / 7.787)));
+  const __m128 dist = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(f3, bound));
+  Near = _mm_or_ps(Near, _mm_cmplt_ps(dist, _mm_set1_ps(kNearBound)));
+  return _mm_blendv_ps(line, f3, _mm_cmpgt_ps(f3, bound));
 }
 
 // Eight pixels per step in single precision: l, a and b picked into 32-bit lanes (a and b with their
@@ -458,6 +586,41 @@
   return x;
 }
 
+// CIELAB2RGBRowAVX2's steps on four pixels, with the wider error bound.
+IE_SSE41 int32_t CIELAB2RGBRowSSE41(const TCIELab* Src, TRGB* Dst, int32_t Count, const TLabTerms& t,
+                                    const TGammaSteps& g) {
+  const __m128i pickL = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i pickA = _mm_setr_epi8(-1, -1, -1, 1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10);
+  const __m128i pickB = _mm_add_epi32(pickA, _mm_set1_epi32(1 << 24));
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  const __m128 abs = _mm_set1_ps(-0.0f);
+  int32_t x = 0;
+  for (; x + 4 <= Count; x += 4) {
+    const __m128i v = Load12(reinterpret_cast<const uint8_t*>(Src + x));
+    const __m128 l = _mm_cvtepi32_ps(_mm_shuffle_epi8(v, pickL));
+    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_shuffle_epi8(v, pickA), 24));
+    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_shuffle_epi8(v, pickB), 24));
+    const __m128 fy =
+        _mm_add_ps(_mm_mul_ps(l, _mm_set1_ps(float(0.39215686275 / 116))), _mm_set1_ps(float(16.0 / 116)));
+    const __m128 fx = _mm_add_ps(fy, _mm_mul_ps(a, _mm_set1_ps(float(1 / 500.0))));
+    const __m128 fz = _mm_sub_ps(fy, _mm_mul_ps(b, _mm_set1_ps(float(1 / 200.0))));
+    __m128 nearFlag = _mm_setzero_ps();
+    const __m128 X = _mm_mul_ps(LabFInv4(fx, nearFlag), _mm_set1_ps(0.95047f));
+    const __m128 Y = LabFInv4(fy, nearFlag);
+    const __m128 Z = _mm_mul_ps(LabFInv4(fz, nearFlag), _mm_set1_ps(1.08883f));
+    const __m128 size = _mm_add_ps(_mm_add_ps(_mm_andnot_ps(abs, X), Y), _mm_andnot_ps(abs, Z));
+    const __m128 err = _mm_add_ps(_mm_mul_ps(size, _mm_set1_ps(kErrRel4)), _mm_set1_ps(kErrAbs4));
+    const __m128i ri = GammaBytes4(Sum3x4(X, Y, Z, 3.2406, -1.5372, -0.4986), err, nearFlag);
+    const __m128i gi = GammaBytes4(Sum3x4(X, Y, Z, -0.9689, 1.8758, 0.0415), err, nearFlag);
+    const __m128i bi = GammaBytes4(Sum3x4(X, Y, Z, 0.0557, -0.204, 1.057), err, nearFlag);
+    const __m128i bgr = _mm_packus_epi16(_mm_packus_epi32(bi, gi), _mm_packus_epi32(ri, ri));
+    Store12(reinterpret_cast<uint8_t*>(Dst + x), _mm_shuffle_epi8(bgr, order));
+    const uint32_t redo = uint32_t(_mm_movemask_ps(nearFlag));
+    if (redo) RedoRGB(Src + x, Dst + x, redo, t, g);
+  }
+  return x;
+}
+
 #define IE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
 constexpr uint64_t k48Bytes = (uint64_t(1) << 48) - 1;
@@ -643,6 +806,8 @@
     x = RGB2CIELABRowAVX512(Src, Dst, Count, LinearTableSingle(), LinearTable(), CbrtTable());
   else if (HasAVX2FMA())
     x = RGB2CIELABRowAVX2(Src, Dst, Count, LinearTableSingle(), LinearTable(), CbrtTable());
+  else if (HasSSE41())
+    x = RGB2CIELABRowSSE41(Src, Dst, Count, LinearTableSingle(), LinearTable(), CbrtTable());
 #endif
   ieinternal::RGB2CIELABRowPlain(Src + x, Dst + x, Count - x);
 }
@@ -656,6 +821,8 @@
     x = CIELAB2RGBRowAVX512(Src, Dst, Count, t, g);
   else if (HasAVX2FMA())
     x = CIELAB2RGBRowAVX2(Src, Dst, Count, t, g);
+  else if (HasSSE41())
+    x = CIELAB2RGBRowSSE41(Src, Dst, Count, t, g);
 #endif
   for (; x < Count; ++x) Dst[x] = CIELAB2RGBWith(Src[x], t, g);
 }
